There is no way to ask ⎕NA about a function it has already defined. Giving a name with an empty descriptor, as in 'F' ⎕NA '', looks like such a question, but today it replaces whatever F was with an external function that has no descriptor.

An empty or all-blank right argument in the dyadic form should ask instead of define. With a name on the left it should return that external function's descriptor as a character vector, or DOMAIN ERROR if the name is not an external function. With an empty or blank left argument it should return a character matrix of the external functions' names, sorted. Asking must leave the workspace's definitions alone.

Today sfna_dyadic checks that both arguments are characters, that the left one is a vector and that the right one is a vector too, and then hands both texts straight to sfna_common. Nothing at that point looks at what the right argument says. An empty descriptor passes the length test in sfna_common, because that test only refuses a descriptor of 512 characters or more. So 'F' ⎕NA '' is treated as a definition like any other.

That is a poor outcome for something a user is likely to type. The contract of ⎕NA is that argument errors are raised before the name's old object is erased, and an empty descriptor raises no such error, so the old F is lost. What replaces it is of no use, because calling an external function whose first line holds no descriptor is a DOMAIN ERROR. The user sees the ordinary 0 by 0 matrix and gets no hint that anything went wrong.

This makes the empty descriptor a good spelling for a question, since it has no useful meaning as a definition. The monadic form is different. It needs a vertical bar to find the name, so a blank text there is probably an argument error that somebody may rely on, and I leave that form alone. For the same reason I keep the type and rank checks of sfna_dyadic in front of the new test: a numeric empty vector on the right stays a DOMAIN ERROR, and a character matrix stays a RANK ERROR.

I treat a right argument of blanks the same way as an empty one. A descriptor of blanks names neither a library nor a function, and trailing blanks are easy to pick up when text is cut out of a matrix. One small consequence is that 512 or more blanks, which the length test in sfna_common refuses today, now also count as a question. I accept that, because nothing is defined or erased in that case.

For a named question the work is a symbol lookup followed by descriptor_of, which already recovers the descriptor text from a function's header and is used by the task layer too. I use symfnd_text for the lookup because it leaves the scratch buffer alone and makes no new entry. It reports a found name as an offset from the start of the symbol table, so the entry lies at wsl::symtab + offset. The symbol table keeps 30 characters of a name, so I look up at most sym::max_name of them. Otherwise a longer spelling that could define a function might fail to find it again.

A found name is not enough, since it may be a variable or an ordinary defined function. The definition code marks an external function in two places: it sets external_bit in the header's flags, and it sets the entry's kind to monadic_fn or niladic_fn while keeping the localised bit. The new holds_external test reads both marks. It masks out the localised bit, so a localised name that currently holds an external function still counts. It reads the header flags only after the kind matches and the value word is non-zero, because for another kind that byte would mean something else.

When the test fails, I raise DOMAIN ERROR instead of returning an empty vector. An empty result would leave the caller unable to tell a misspelt name from an external function without a descriptor, which could still arrive in a loaded workspace. The left argument is cut to its first word by the same rule the definition uses. I move that rule into leading_word so the two paths cannot drift apart. A left argument such as ' F' therefore has an empty first word and gives DOMAIN ERROR when it is asked about.

A left argument that is entirely empty or blank names nothing, so together with an empty descriptor it can only ask about all external functions. I walk the sym_count user entries and collect the names of those that pass holds_external. A name of one to three characters sits inside the entry's name word, with its first character in bits 16 to 23. A longer name sits in a name block after the block's eight-byte header. Entry order follows hashing on the first character and would look arbitrary, so I sort the names by internal character code.

The list is returned as a matrix padded with blanks, which fits the definition's own result well. A definition leaves a 0 by 0 character matrix, and a list with no names has exactly that shape. I let one helper, push_text_rows, build both. With no rows it asks oprslt for zero elements at rank word 8 and writes two zero shape words, which is what the end of sfna_common does now.

Allocation can collect garbage and move blocks, so no address into the heap may be kept across oprslt. The names and the descriptor are copied into vectors before the result is allocated, and only the returned address is written afterwards. The argument texts are copied out in the same way, just as they are today.

Take an F defined with 'I4 lib|Add I4 I4'. Under the present code 'F' ⎕NA '' returns a 0 by 0 matrix and the definition of F is gone. With the change it returns the 16-character vector 'I4 lib|Add I4 I4' and F is untouched, so the result can be passed back to ⎕NA. If the workspace's only external functions are ADD and GETTICKS, '' ⎕NA '' returns a 2 by 8 matrix whose first row is ADD followed by five blanks.

Tests should pin down that round trip and check that F can still be called after the question. They should cover a blank right argument, a variable and an unknown name, both giving DOMAIN ERROR with the variable's value intact, and the list with no external functions, with a short name and with one longer than three characters. A definition with a real descriptor should still return its 0 by 0 matrix. It also remains to be checked whether the tokeniser keeps trailing blanks of a descriptor, because the answer is whatever the stored comment holds.

@@ -1,4 +1,8 @@
 // ⎕NA and the call of an external function (see the header).
+//
+// A dyadic ⎕NA whose descriptor is empty or blank defines nothing, it asks:
+//   'name' ⎕NA ''   the descriptor of that external function, a vector
+//   '' ⎕NA ''       the names of the external functions, a matrix
 #include "session/external_functions.h"
 
 #include <algorithm>
@@ -38,6 +42,13 @@
   return text(d, d + arr_count(w, b));
 }
 
+bool all_blank(const text& t) {
+  return std::all_of(t.begin(), t.end(), [](uint8_t c) { return c == ch::blank; });
+}
+
+// The characters before the first blank.
+text leading_word(const text& t) { return text(t.begin(), std::find(t.begin(), t.end(), ch::blank)); }
+
 // What the descriptor says of the function's form.
 struct form {
   bool result = false;
@@ -68,10 +79,45 @@
   return f;
 }
 
+// Whether the symbol entry's present value is an external function.
+bool holds_external(uint32_t entry, const ws* w) {
+  const int kind = sym_kind(w, entry) & ~sym::localised;
+  if (kind != sym::monadic_fn && kind != sym::niladic_fn) return false;
+  const uint32_t header = sym_value(w, entry);
+  return header != 0 && (*w->at(header + fnh::flags) & fnh::external_bit) != 0;
+}
+
+// The name of a symbol entry: up to 3 characters lie in its name word, more
+// in a name block.
+text entry_name_text(uint32_t entry, const ws* w) {
+  const uint32_t length = sym_length(w, entry), name = sym_name(w, entry);
+  if (length > 3) {
+    const uint8_t* c = w->at(name + 8);
+    return text(c, c + length);
+  }
+  text t;
+  for (uint32_t i = 0; i < length; ++i) t.push_back(static_cast<uint8_t>(name >> (16 - 8 * i)));
+  return t;
+}
+
+// Leaves a character matrix of the rows, padded with blanks; 0 by 0 for none.
+void push_text_rows(const std::vector<text>& rows, ws* w) {
+  size_t columns = 0;
+  for (const text& row : rows) columns = std::max(columns, row.size());
+  uint8_t* z = oprslt(static_cast<int32_t>(rows.size() * columns), 8, ty::character, 0, w);
+  wr32(z, static_cast<uint32_t>(rows.size()));
+  wr32(z + 4, static_cast<uint32_t>(columns));
+  uint8_t* at = z + 8;
+  for (const text& row : rows) {
+    std::fill(std::copy(row.begin(), row.end(), at), at + columns, ch::blank);
+    at += columns;
+  }
+}
+
 // Defines the function named by the first word of `naming` with the
 // descriptor, and leaves the 0 by 0 character matrix.
 void sfna_common(const text& naming, const text& descriptor, ws* w) {
-  const text name(naming.begin(), std::find(naming.begin(), naming.end(), ch::blank));
+  const text name = leading_word(naming);
   if (name.size() > longest || descriptor.size() >= longest) domner(w);
   gcol(w);
   uint32_t slot = 0, entry = 0;
@@ -101,9 +147,35 @@
   uint8_t* kind = w->at(fixed + sym::f_kind);
   *kind = static_cast<uint8_t>((*kind & sym::localised) | (f.monadic ? sym::monadic_fn : sym::niladic_fn));
 
-  uint8_t* z = oprslt(0, 8, ty::character, 0, w);
-  wr32(z, 0);
-  wr32(z + 4, 0);
+  push_text_rows({}, w);
+}
+
+// Leaves the descriptor of the external function `name`; DOMAIN ERROR when
+// the name is not one.
+void show_descriptor(const text& name, ws* w) {
+  if (name.empty() || name.size() > longest) domner(w);
+  const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(name.size(), sym::max_name));
+  uint32_t unused = 0, offset = 0;
+  if (symfnd_text(name.data(), kept, unused, offset, w) != 0) domner(w);
+  const uint32_t entry = wsl::symtab + offset;
+  if (!holds_external(entry, w)) domner(w);
+  const text descriptor = descriptor_of(sym_value(w, entry), w);
+  const uint32_t count = static_cast<uint32_t>(descriptor.size());
+  uint8_t* z = oprslt(static_cast<int32_t>(count), 4, ty::character, 0, w);
+  wr32(z, count);
+  std::copy(descriptor.begin(), descriptor.end(), z + 4);
+}
+
+// Leaves the names of the external functions, in the order of their
+// internal characters.
+void list_externals(ws* w) {
+  std::vector<text> names;
+  for (uint32_t i = 0; i < w->sym_count; ++i) {
+    const uint32_t entry = wsl::user_symtab + sym::entry_size * i;
+    if (holds_external(entry, w)) names.push_back(entry_name_text(entry, w));
+  }
+  std::sort(names.begin(), names.end());
+  push_text_rows(names, w);
 }
 
 }  // namespace
@@ -148,7 +220,14 @@
   if (arr_type(w, left) != ty::character || arr_type(w, right) != ty::character || arr_rank(w, left) != 1)
     domner(w);
   if (arr_rank(w, right) != 1) ranker(w);
-  sfna_common(chars_of(left, w), chars_of(right, w), w);
+  const text naming = chars_of(left, w), descriptor = chars_of(right, w);
+  if (!all_blank(descriptor)) {
+    sfna_common(naming, descriptor, w);
+  } else if (all_blank(naming)) {
+    list_externals(w);
+  } else {
+    show_descriptor(leading_word(naming), w);
+  }
 }
 
 int run_external(int valence, uint16_t token, uint32_t header, ws* w) {
